The tests for WorkAhead leave several of its promises unchecked. Nothing checks what becomes of reports and exceptions of items that nobody takes, or whether leaving early waits for work in progress. The line and file error of a held report are not checked either, nor are the message of a rethrown exception, the count from Stop after the last item or on a second call, and the worker count that callers size their state by. Please cover these with 0, 1 and 3 helpers and keep the existing checks, so that a regression shows up here and not in an analysis.

WorkAhead promises that everything visible happens as if one thread did the work. The tests pin that down for the plain path, where items are taken in order and their reports appear at the right Next. The gaps are at the edges: items that are done but never taken, the details a held report carries, and the counts that callers rely on. These are cases where a threading mistake can stay silent, so I want them checked with the same three helper counts as the rest.

The most important gap is an item that a helper finishes and nobody takes. The opening comment says that errors and problems appear only when Next takes the item, and that what it throws comes from that Next. It follows that an untaken item must show nothing, but no test checks this once the object with such an item has ended. A destructor that told the held reports on its way out would go unnoticed.

For this I let each of five items note a problem, report error 9 and throw, and I never call Next. With one or three helpers the test waits until at least one item has reported, since otherwise the object could be destroyed before any helper starts and the test would prove little. With 0 helpers there is nobody to wait for, so the loop condition tests GetParam() first. After the block both the recorded error numbers and the problem list must be empty.

I wait for one item only, not for all five. How far helpers may run ahead is an internal limit, and a test that waits for a certain number of items could hang if that limit changes. One item is enough, because helpers may begin the first one without any call to Next. The counter goes up after the reports and before the throw, so once the loop ends, something has really been held back.

The second gap is the end of the object's life. Its destructor is documented to wait for the items in progress and to skip those that have not begun. The work function usually captures references to locals of the caller, so an item that outlives the object would use dead memory. The test that leaves early calls Stop and then takes every begun item, which means nothing is in progress when its block ends.

The new test therefore takes one item of a hundred and leaves without Stop. Each item counts itself as begun, sleeps four milliseconds and counts itself as finished. With three helpers, several items are probably in their sleep when the block ends. If the destructor did not wait, begun might be 4 and finished 1. With the documented behaviour the two counts are equal whatever the timing, so the check does not depend on luck to pass. I also require at least one finished item, so that equality at zero cannot satisfy it.

Next come the details of a held report. HeldErrors::Held has fields for a line and for a FileError, and Problem has both as well, so they have to survive the trip from the helper to the taking thread. If they were lost, a problem would still appear with the right text, only without the place where it was found. A user of the problem list would notice that, but a test comparing texts alone would not.

I give three items the lines 10, 11 and 12 through ErrorLine and let each note the same text. ProblemList keeps equal problems once with all their lines, so the expected entry is a single Problem for "Form1.frm" with the lines 10, 11 and 12. This also exercises the order of taking, because the lines are gathered as the items are taken. The subject is opened on the taking thread, and the reports are told under it.

Each item also calls ShowFileError with FileError::NotFound and no path, which makes the innermost ErrorSubject the subject. I compare only the file field of the resulting problem, with the Field matcher, and not its text or number, because wording belongs to the error module and not to this test. The recorded subjects must be "Form1.frm" three times, once for each item. I do not pass a path, since a held report has no field for a subject of its own.

The check on exceptions is weaker than it looks. Item 2 throws std::runtime_error("two"), but EXPECT_THROW compares only the type. If Next threw a new runtime_error with the text "unknown", the present check would pass. Catching the exception and comparing what() with "two" makes that case fail. The original requirement stays: if Next returns normally, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test.

I considered the ThrowsMessage matcher from gmock for this, which would be shorter. It exists only in newer releases, and I would have to check which one the program builds against. A plain try block needs nothing beyond the language and reads clearly enough.

The counts need two small checks. Stop returns the number of results in total, including those taken, so after all 500 items have been taken it must return 500. In the test that leaves early, a second Stop after taking the rest must return the same number as the first. If Stop counted only the results still waiting, the second call would return 0 there, and the call after 500 items would return 0 as well.

The worker numbers are the last point. The test sizes busy by GetParam() + 1, but callers have the static function Workers for this, and it is not used here. I size busy by Workers(GetParam()) and assert that its size is still GetParam() + 1. For three helpers that gives 4 entries before and after, so busy.at remains as strict as it is now. If Workers returned too few or too many, the assertion would fail directly.

I deliberately leave out one related question, namely whether reports made before a throw still appear when the item is taken. The interface describes both the reporting and the throwing but does not spell out their order, so a test would turn a guess into a rule. The opening comment does gain a sentence about items that are never taken, because that now belongs to what the tests check.

@@ -2,7 +2,8 @@
  * Checks WorkAhead, which runs a work function for numbered items on helper threads ahead of need,
  * while Next hands out the results strictly in item order. The errors and problems of an item
  * appear only when Next takes it, and what it throws comes from that Next. Helpers never run the
- * event pump, and Stop ends the work early. Each test runs with 0, 1 and 3 helpers.
+ * event pump, and Stop ends the work early. What an item reports or throws is dropped if it is never
+ * taken. Each test runs with 0, 1 and 3 helpers.
  */
 #include "shell/work_ahead.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 
 // The parameter is the number of helpers; 0 as on a machine with one processor.
 class Ahead : public ProgramState, public testing::WithParamInterface<std::size_t> {};
@@ -26,8 +28,9 @@
 TEST_P(Ahead, ResultsComeInOrderAndEachItemIsDoneOnce) {
     constexpr std::size_t kItems = 500;
     std::vector<std::atomic<int>> done(kItems);
-    // Worker numbers must stay below the helper count plus one, which busy.at checks.
-    std::vector<std::atomic<int>> busy(GetParam() + 1);
+    // Callers keep a state for each of Workers; worker numbers must stay below that, which busy.at checks.
+    std::vector<std::atomic<int>> busy(WorkAhead<std::size_t>::Workers(GetParam()));
+    ASSERT_EQ(busy.size(), GetParam() + 1);
     WorkAhead<std::size_t> work(
         kItems,
         [&](std::size_t nr, std::size_t worker) {
@@ -43,6 +46,8 @@
     // Results must come in item order, with nr * nr naming the item.
     for (std::size_t nr = 0; nr < kItems; ++nr)
         ASSERT_EQ(work.Next(), nr * nr);
+    // The results already taken count as well.
+    EXPECT_EQ(work.Stop(), kItems);
     for (const auto& times : done)
         EXPECT_EQ(times, 1);
 }
@@ -73,6 +78,27 @@
                             Problem{"a: b", "noted 1", "Form1.frm"}, Problem{"a: b", "reported 1", "Form1.frm"}));
 }
 
+TEST_P(Ahead, ReportsKeepTheirLineAndFileError) {
+    const RecordingErrors errors;
+    const RecordingProblems problems;
+    WorkAhead<int> work(
+        3,
+        [](std::size_t nr, std::size_t) {
+            const ErrorLine line(static_cast<int>(nr) + 10);
+            NoteProblem("a: b", "noted");
+            ShowFileError("a: b", FileError::NotFound);
+            return 0;
+        },
+        GetParam());
+    const ErrorSubject subject("Form1.frm");
+    for (int nr = 0; nr < 3; ++nr)
+        (void)work.Next();
+    // All items find the same two problems, so each is listed once; the first has the lines of all items.
+    EXPECT_THAT(problems.list.All(), ElementsAre(Problem{"a: b", "noted", "Form1.frm", {10, 11, 12}},
+                                                 Field(&Problem::file, FileError::NotFound)));
+    EXPECT_THAT(errors.subjects, ElementsAre("Form1.frm", "Form1.frm", "Form1.frm"));
+}
+
 TEST_P(Ahead, WhatAnItemThrowsComesFromTheCallThatTakesIt) {
     WorkAhead<int> work(
         40,
@@ -80,8 +106,13 @@
         GetParam());
     EXPECT_EQ(work.Next(), 0);
     EXPECT_EQ(work.Next(), 1);
-    // Items 0 and 1 come out normally; the third Next rethrows what item 2 threw.
-    EXPECT_THROW((void)work.Next(), std::runtime_error);
+    // Items 0 and 1 come out normally; the third Next rethrows what item 2 threw, with its message.
+    try {
+        (void)work.Next();
+        ADD_FAILURE() << "the third Next must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "two");
+    }
 }
 
 TEST_P(Ahead, HelpersLeaveTheEventPumpToTheThreadThatSetIt) {
@@ -102,6 +133,47 @@
     SetEventPump({});
     // DoEvents on a helper thread never ran the pump.
     EXPECT_EQ(foreign, 0);
+}
+
+TEST_P(Ahead, WhatIsNeverTakenNeverAppears) {
+    const RecordingErrors errors;
+    const RecordingProblems problems;
+    std::atomic<int> reported = 0;
+    {
+        const WorkAhead<int> work(
+            5,
+            [&](std::size_t nr, std::size_t) -> int {
+                NoteProblem("a: b", "noted " + std::to_string(nr));
+                ShowError("a: b", 9, "reported");
+                ++reported;
+                throw std::runtime_error("never taken");
+            },
+            GetParam());
+        // Helpers begin without a Next; wait until one of them has something to hold back.
+        while (GetParam() > 0 && reported == 0)
+            std::this_thread::yield();
+    }
+    EXPECT_THAT(errors.numbers, ElementsAre());
+    EXPECT_THAT(problems.list.All(), ElementsAre());
+}
+
+TEST_P(Ahead, ItsEndWaitsForTheItemsInProgress) {
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    {
+        WorkAhead<int> work(
+            100,
+            [&](std::size_t, std::size_t) {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(4));
+                return static_cast<int>(++finished);
+            },
+            GetParam());
+        (void)work.Next();
+    }
+    // No item may still use what the work function refers to.
+    EXPECT_EQ(begun.load(), finished.load());
+    EXPECT_GE(finished.load(), 1);
 }
 
 TEST_P(Ahead, LeftEarlyItBeginsNothingMore) {
@@ -116,6 +188,7 @@
         all = work.Stop();
         for (std::size_t taken = 1; taken < all; ++taken)
             (void)work.Next();
+        EXPECT_EQ(work.Stop(), all) << "a second Stop returns the same total";
     }
     // No item begins after Stop.
     EXPECT_EQ(begun, all);
